The slot store tells its listener the first and last slot of a change, but the undo test ignores both numbers, so a wrong range would pass there. The tests should pin the range for a paste and its undo, a single read block, a loaded memory file and a change with no effect, because a listener may refresh only that range.

The callback in the undo test has the signature `(int, int)` with both parameters unnamed, and all it does is increment `told`. The assertion after the paste therefore proves that the listener is called once, and says nothing about which slots it is told. `SlotStore::changed` is documented as receiving the first and last slot after every change to records or held marks. A grid listening to it probably repaints just those rows, so a wrong range would leave stale rows on screen.

The paste into slots 2 and 9 is a good example, because its two slots are not adjacent. If the store reported 2 and 2 for it, the present assertion `EXPECT_EQ(told, 1)` would still hold. Once the callback also keeps its arguments in a pair, the same report fails against the expected 2 and 9. I keep the count, since being told once and being told the right range are separate promises. The change that `apply` returns must cover the same two slots, so its `span()` is checked for 2 and 9 as well.

The paste covers only one way into the store. `readSlot` and `load` change records without a `SlotChange` from the caller, so they probably reach the callback by their own paths. I give them a separate test rather than stretching the undo test, whose subject is bytes and held marks going back together. A block read into slot 5 should report 5 and 5, and a loaded memory file replaces all the records, so it should report 1 and 63.

The remaining edge case is a change that has no effect. Pasting into slot 5 the record it already holds gives an empty change, and `span()` promises 0 and 0 for that. I check `span()` directly and do not apply the empty change, because whether the listener is called for one is not something the interface spells out. I also leave `endRead`, `markSaved` and `markWritten` out, since the documented promise concerns records and held marks.

@@ -87,11 +87,17 @@
     const auto ones = filled(256, 1);
     s.readSlot(2, ones.data(), 256);
     int told = 0;
-    s.changed = [&told](int, int) { ++told; };
+    std::pair<int, int> span;
+    s.changed = [&told, &span](int first, int last) {
+        ++told;
+        span = {first, last};
+    };
 
     // A paste over a held slot and into one that was not held.
     const dz::SlotChange undo = s.apply(s.recordsChange({{2, recordOf(7)}, {9, recordOf(8)}}, dz::SlotOrigin::Paste));
     EXPECT_EQ(told, 1);
+    EXPECT_EQ(span, std::pair(2, 9));
+    EXPECT_EQ(undo.span(), std::pair(2, 9));
     EXPECT_TRUE(s.held(9));
     EXPECT_EQ(s.origin(2), dz::SlotOrigin::Paste);
     const dz::SlotChange redo = s.apply(undo);
@@ -103,6 +109,20 @@
     s.apply(redo);
     EXPECT_EQ(s.record(9), recordOf(8));
     EXPECT_TRUE(s.modified());
+}
+
+TEST(SlotStore, AReadAndAFileTellTheSlotsTheyTouch)
+{
+    dz::SlotStore s;
+    std::pair<int, int> span;
+    s.changed = [&span](int first, int last) { span = {first, last}; };
+    const auto ones = filled(256, 1);
+    s.readSlot(5, ones.data(), 256);
+    EXPECT_EQ(span, std::pair(5, 5));
+    s.load(fileOf(4), {});
+    EXPECT_EQ(span, std::pair(1, 63));
+    // Pasting what the slot holds already touches no slot.
+    EXPECT_EQ(s.recordsChange({{5, s.record(5)}}, dz::SlotOrigin::Paste).span(), std::pair(0, 0));
 }
 
 // What would be lost: held slots whose records are neither what the receiver was last
